The date tests mostly use ordinary moments and a small set of malformed texts, so a mistake that only shows at a calendar boundary could pass unnoticed. Please cover the turn of the year and the end of a leap day in UTC, both daylight-saving changes in Berlin when reading and writing, and more texts that must be refused: impossible days, a sixtieth second, stray blanks, wrong fraction lengths, missing offsets and incomplete ISO input. These texts reach the backend and the user, so a wrong day or year there matters. Existing checks must stay as strict as they are.

The checks I want to strengthen are sound but sit mostly in the middle of the calendar. The `monthDayString` check reads "January 1", the bare days near the top of the accepted rows are one winter day and one summer day, and the ISO checks use 4 March 2019. Date code usually goes wrong at the edges instead: the last millisecond of a year, the end of February, or the hour a clock change repeats. A regression there could leave these examples green.

The turn of the year is the most useful addition. Unicode date patterns have two year fields that look alike: `yyyy` is the calendar year and `YYYY` is the year that owns the week. They agree on most days, including 1 January 2020 in a US calendar. They disagree on 31 December 2019, because the US week containing 1 January 2020 starts on 29 December 2019. A slip from one field to the other needs a sample from those last days.

I therefore take `2019-12-31T23:59:59.999Z` as the first sample. The expected texts are `2019-12-31T23:59:59.999000` from `apiString`, `2019-12-31` from `birthdayAPIString`, "December 31, 2019" from `birthdayString` and `2019` from `year`. With a week-based year, `year` would return `2020` and the check would fail. A January sample such as the one behind "January 1" gives `2020` under either field, so it cannot tell the two apart.

The same instant also separates UTC from the device zone. In Berlin it is already 00:59:59.999 on 1 January 2020, so a formatter that used the pinned zone by mistake would give the wrong day and year. Adding one millisecond to the sample moves it to midnight UTC, where the expected texts change to 1 January 2020. Checking both sides shows where the change happens, which a single sample cannot do. It also shows that .999 is neither rounded up nor lost when the fraction is widened to six digits.

The end of a leap day gets the same treatment. `2020-02-29T23:59:59.000Z` has to read as 29 February in the birthday and month-day forms, although Berlin is already in March by then. One second later, the forms must read 1 March. That second half also shows the padding difference at the start of a month: `birthdayNoYearString` writes "March 01", while `monthDayString` writes "March 1". I write these as separate tests so that a failure names the boundary it concerns.

For reading, the table of parse cases is the natural place, because each row already carries a label and its own expected result. The present rows for a bare day cover 29 February and 1 July 2020, which prove that winter and summer offsets differ. They do not prove that the offset is chosen for the right moment on a day when it changes. An implementation that took the offset at noon, for example, would still satisfy both rows.

Berlin changes its clocks on 29 March and 25 October 2020, in both cases at 01:00 UTC and hence after local midnight. The day `2020-03-29` must therefore start at `2020-03-28T23:00:00.000Z`, still on the winter offset, and `2020-03-30` at `2020-03-29T22:00:00.000Z`. With the noon offset, the first of these would come out as 22:00 UTC, an hour early. The October pair mirrors this, from 22:00 UTC on the 24th to 23:00 UTC on the 25th.

Timestamps carry their own offset, and the repeated hour is where that offset matters most. On 25 October the local time 02:30 occurs twice, so the text with `+02:00` means 00:30 UTC and the text with `+01:00` means 01:30 UTC. A parser that resolved the local time through the Berlin zone and ignored the written offset would map both texts to one instant. I leave out zones whose midnight is skipped altogether, because the result for a bare day there is a matter of policy that I have not seen settled.

The refused rows need the same widening. The century rule deserves both directions: `2000-02-29` is a real day and `2100-02-29` is not, so a simple divisible-by-four test would wrongly accept the latter. I add 31 April and day zero, and a timestamp dated 29 February 2019, since a timestamp is a different form from a bare day and could be lenient on its own. Second 60 belongs here as well: `DateFormatter` promises that no field may roll over, so reading it as the next minute would be wrong.

The remaining refused rows concern the shape of the text. The row `fiveFractionDigits` covers a fraction that is too short, so I add one with seven digits as its counterpart. I also add a timestamp with no offset, one with a blank where the `T` belongs, and one with a blank before the offset. The last two rows put a blank around a whole timestamp. Each text departs from an acceptable one in a single respect, so a failing label points directly at the cause.

`fromISO` takes either `Z` or a numeric offset, and its accepted examples all stay within 4 March 2019. I add `2019-12-31T20:30:00-05:00`, which is 01:30 UTC on 1 January 2020, and `2020-03-01T00:30:00+01:00`, which is 23:30 UTC on 29 February. They check the sign of the offset and the carry across a year and into a leap day. On the refusal side, the fraction is tried only with `Z` today, so I add one with a numeric offset, an empty text and a time without a day.

Writing across a clock change gets its own test. `DateExt::format` with `HH:mm` should give 01:59 one second before the March change and 03:00 at the change itself. In October both instants should give 02:30, which is correct but ambiguous. The `standardLong` text resolves the ambiguity through its offset, so I check the complete texts ending in `+02:00` and `+01:00`. I keep the pattern free of names so that locale data plays no part.

Finally, the `DateFormatter` loop with quoted literals refuses four texts, and all of them are faults of width, blanks or literal text. None has an impossible field value, a leading blank or a missing end. I add 29 February 2021, hour 24, a leading blank, a doubled blank and a text that stops after the hour. These follow from the promise that the whole text must match strictly. The comment above the loop enumerates the faults, so it has to grow with the list or it becomes false.

I deliberately leave some cases out. `apiString` on an invalid date is one: it appends digits itself, and whether it guards against an empty text first still has to be checked. Impossible days in `fromISO` are another, because its comment speaks only of whole seconds and the zone marker. Every expectation I do add rests on a documented pattern, a stated parsing rule or plain calendar arithmetic. No existing expectation changes, and the production code needs no change for this.

@@ -46,6 +46,37 @@
     EXPECT_EQ(DateExt::monthDayString(newYearsEve), QStringLiteral("January 1"));
 }
 
+TEST_F(DateFormattingTest, YearTurnsExactlyAtUtcMidnight)
+{
+    // In a US calendar 31 December 2019 belongs to the first week of 2020, so a pattern with the
+    // week-based year would write 2020 here. So would the Berlin zone, where it is 00:59 already.
+    const QDateTime last = utc("2019-12-31T23:59:59.999Z");
+    EXPECT_EQ(DateExt::apiString(last), QStringLiteral("2019-12-31T23:59:59.999000"));
+    EXPECT_EQ(DateExt::birthdayAPIString(last), QStringLiteral("2019-12-31"));
+    EXPECT_EQ(DateExt::birthdayString(last), QStringLiteral("December 31, 2019"));
+    EXPECT_EQ(DateExt::year(last), QStringLiteral("2019"));
+
+    const QDateTime first = last.addMSecs(1);
+    EXPECT_EQ(DateExt::apiString(first), QStringLiteral("2020-01-01T00:00:00.000000"));
+    EXPECT_EQ(DateExt::birthdayAPIString(first), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(DateExt::year(first), QStringLiteral("2020"));
+}
+
+TEST_F(DateFormattingTest, LeapDayLastsUntilUtcMidnight)
+{
+    // Berlin is in March by now, but these forms go by the UTC day.
+    const QDateTime leapDay = utc("2020-02-29T23:59:59.000Z");
+    EXPECT_EQ(DateExt::birthdayAPIString(leapDay), QStringLiteral("2020-02-29"));
+    EXPECT_EQ(DateExt::birthdayString(leapDay), QStringLiteral("February 29, 2020"));
+    EXPECT_EQ(DateExt::birthdayNoYearString(leapDay), QStringLiteral("February 29"));
+    EXPECT_EQ(DateExt::monthDayString(leapDay), QStringLiteral("February 29"));
+
+    const QDateTime march = leapDay.addSecs(1);
+    EXPECT_EQ(DateExt::birthdayAPIString(march), QStringLiteral("2020-03-01"));
+    EXPECT_EQ(DateExt::birthdayNoYearString(march), QStringLiteral("March 01"));
+    EXPECT_EQ(DateExt::monthDayString(march), QStringLiteral("March 1"));
+}
+
 struct ParseCase {
     const char *label;
     const char *text;
@@ -82,6 +113,16 @@
         // Days are midnight in the pinned Berlin zone.
         ParseCase{"leapDay", "2020-02-29", "2020-02-28T23:00:00.000Z"},
         ParseCase{"summerDay", "2020-07-01", "2020-06-30T22:00:00.000Z"},
+        ParseCase{"centuryLeapDay", "2000-02-29", "2000-02-28T23:00:00.000Z"},
+        // On 29 March and 25 October 2020 the Berlin clocks change after midnight, so each of these
+        // days still starts on the old offset, and the day after it on the new one.
+        ParseCase{"springChange", "2020-03-29", "2020-03-28T23:00:00.000Z"},
+        ParseCase{"afterSpringChange", "2020-03-30", "2020-03-29T22:00:00.000Z"},
+        ParseCase{"autumnChange", "2020-10-25", "2020-10-24T22:00:00.000Z"},
+        ParseCase{"afterAutumnChange", "2020-10-26", "2020-10-25T23:00:00.000Z"},
+        // 02:30 comes twice on 25 October; the offset in the text tells which one is meant.
+        ParseCase{"firstHalfPastTwo", "2020-10-25T02:30:00.000000+02:00", "2020-10-25T00:30:00.000Z"},
+        ParseCase{"secondHalfPastTwo", "2020-10-25T02:30:00.000000+01:00", "2020-10-25T01:30:00.000Z"},
         ParseCase{"timestamp", "2020-02-29T10:00:00.000000+01:00", "2020-02-29T09:00:00.000Z"},
         ParseCase{"fraction", "2020-02-29T10:00:00.123456-05:30", "2020-02-29T15:30:00.123Z"},
         ParseCase{"lastSecond", "2020-12-31T23:59:59.999999+00:00", "2020-12-31T23:59:59.999Z"},
@@ -96,6 +137,16 @@
         ParseCase{"shortFields", "2020-2-029", nullptr},
         ParseCase{"fiveFractionDigits", "2020-02-29T10:00:00.00000+01:00", nullptr},
         ParseCase{"basicOffset", "2020-02-29T10:00:00.000000+0100", nullptr},
+        ParseCase{"centuryNotLeapYear", "2100-02-29", nullptr}, ParseCase{"aprilThirtyOne", "2020-04-31", nullptr},
+        ParseCase{"dayZero", "2020-01-00", nullptr},
+        ParseCase{"timestampNotLeapYear", "2019-02-29T10:00:00.000000+01:00", nullptr},
+        ParseCase{"second60", "2020-02-29T10:00:60.000000+01:00", nullptr},
+        ParseCase{"sevenFractionDigits", "2020-02-29T10:00:00.0000000+01:00", nullptr},
+        ParseCase{"noOffset", "2020-02-29T10:00:00.000000", nullptr},
+        ParseCase{"blankForT", "2020-02-29 10:00:00.000000+01:00", nullptr},
+        ParseCase{"blankBeforeOffset", "2020-02-29T10:00:00.000000 +01:00", nullptr},
+        ParseCase{"timestampLeadingBlank", " 2020-02-29T10:00:00.000000+01:00", nullptr},
+        ParseCase{"timestampTrailingBlank", "2020-02-29T10:00:00.000000+01:00 ", nullptr},
         ParseCase{"signedYear", "+020-02-29", nullptr}, ParseCase{"noFraction", "2020-02-29T10:00:00+01:00", nullptr},
         ParseCase{"dayWithTime", "2020-02-29T10:00:00", nullptr}, ParseCase{"slashes", "2020/02/29", nullptr}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -119,7 +170,13 @@
     // bare day is refused.
     EXPECT_EQ(DateExt::fromISO(QStringLiteral("2019-03-04T05:06:07Z")), utc("2019-03-04T05:06:07.000Z"));
     EXPECT_EQ(DateExt::fromISO(QStringLiteral("2019-03-04T05:06:07+01:00")), utc("2019-03-04T04:06:07.000Z"));
+    // The offset can carry the instant into another year, or back into a leap day.
+    EXPECT_EQ(DateExt::fromISO(QStringLiteral("2019-12-31T20:30:00-05:00")), utc("2020-01-01T01:30:00.000Z"));
+    EXPECT_EQ(DateExt::fromISO(QStringLiteral("2020-03-01T00:30:00+01:00")), utc("2020-02-29T23:30:00.000Z"));
     EXPECT_FALSE(DateExt::fromISO(QStringLiteral("2019-03-04T05:06:07.089Z")));
+    EXPECT_FALSE(DateExt::fromISO(QStringLiteral("2019-03-04T05:06:07.089+01:00")));
+    EXPECT_FALSE(DateExt::fromISO(QStringLiteral("05:06:07Z")));
+    EXPECT_FALSE(DateExt::fromISO(QString()));
     EXPECT_FALSE(DateExt::fromISO(QStringLiteral("2019-03-04")));
     EXPECT_FALSE(DateExt::fromISO(QStringLiteral("2019-03-04T05:06:07")));
     EXPECT_FALSE(DateExt::fromISO(std::nullopt));
@@ -148,6 +205,22 @@
     EXPECT_EQ(DateExt::format(instant, QStringLiteral("d. MMMM"), std::nullopt), QStringLiteral("5. März"));
 }
 
+TEST_F(DateFormattingTest, ClockChangesShowInTheWrittenTimes)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    // In March the Berlin clocks go from 01:59 straight to 03:00.
+    EXPECT_EQ(DateExt::format(utc("2020-03-29T00:59:59.000Z"), clock, std::nullopt), QStringLiteral("01:59"));
+    EXPECT_EQ(DateExt::format(utc("2020-03-29T01:00:00.000Z"), clock, std::nullopt), QStringLiteral("03:00"));
+
+    // In October 02:30 comes twice, and only the offset in the long form tells the two apart.
+    const QDateTime first = utc("2020-10-25T00:30:00.000Z");
+    const QDateTime second = utc("2020-10-25T01:30:00.000Z");
+    EXPECT_EQ(DateExt::format(first, clock, std::nullopt), QStringLiteral("02:30"));
+    EXPECT_EQ(DateExt::format(second, clock, std::nullopt), QStringLiteral("02:30"));
+    EXPECT_EQ(DateFormatterExt::standardLong()->string(first), QStringLiteral("2020-10-25T02:30:00.000000+02:00"));
+    EXPECT_EQ(DateFormatterExt::standardLong()->string(second), QStringLiteral("2020-10-25T02:30:00.000000+01:00"));
+}
+
 TEST_F(DateFormattingTest, SharedFormattersAreOneInstanceAndReplaceable)
 {
     const DateFormatterExt::Shared original = DateFormatterExt::api();
@@ -180,10 +253,12 @@
     const QDateTime instant = QDateTime(QDate(2021, 5, 6), QTime(7, 0), QTimeZone::utc());
     EXPECT_EQ(formatter.string(instant), QStringLiteral("2021-05-06 at 07 o'clock"));
     EXPECT_EQ(formatter.date(QStringLiteral("2021-05-06 at 07 o'clock")), instant);
-    // Each text breaks one thing: a one-digit hour, a missing apostrophe, a trailing blank, and
-    // the literal in the wrong case.
+    // Each text breaks one thing: a one-digit hour, a missing apostrophe, a trailing blank, the
+    // literal in the wrong case, a leading blank, a doubled blank, a day that 2021 lacks, hour 24,
+    // and an end that comes too early.
     for (const char *text : {"2021-05-06 at 7 o'clock", "2021-05-06 at 07 oclock", "2021-05-06 at 07 o'clock ",
-                             "2021-05-06 AT 07 o'clock"})
+                             "2021-05-06 AT 07 o'clock", " 2021-05-06 at 07 o'clock", "2021-05-06 at  07 o'clock",
+                             "2021-02-29 at 07 o'clock", "2021-05-06 at 24 o'clock", "2021-05-06 at 07"})
         EXPECT_FALSE(formatter.date(QString::fromLatin1(text))) << text;
     EXPECT_EQ(formatter.string(QDateTime()), QString());
 }
